In the polyphase resampler, processDown moves samples into and out of the per-channel ring with two hand-written loops. Each loop carries its own wrapping cursor, although the shared fifoRead and fifoWrite positions are advanced separately just afterwards. The offset of a channel inside the ring buffer is also spelled out in both loops, and again for the saved history in runKernel. Please state the wrapping copies and this channel offset once each, so that processDown reads as queue bookkeeping and the layout is easier to check. Output samples, return values and queue state must stay exactly as they are.

processDown does two kinds of work at once. It decides how many samples are queued and whether a block can be released, and it also steps through a ring sample by sample. The stepping is written out twice, once for storing the emitted samples and once for releasing numOutput samples. Both loops find the channel's part of fifo, copy a shared position into a local cursor, and wrap that cursor at fifoCapacity after every sample.

The awkward part is that the cursor movement is expressed twice for each direction. The local write cursor ends at a value that is thrown away, because fifoWrite is then advanced by emitted modulo fifoCapacity. The release side does the same with read and fifoRead. A reader has to convince themselves that the discarded cursor and the shared position agree. The local copy exists because every channel must start from the same slot, and that is easier to see when the shared position is simply passed in as a starting index.

I want two small file-local functions, writeRing and readRing, that take the ring, its capacity, a starting index, the other buffer and a count. Sample i lives at (start + i) % capacity, so no cursor has to be maintained. The direction of the copy is the only real difference between them, and I prefer two plain functions to one function with a direction flag or a callback. They go in an unnamed namespace, since they need no member access and nothing outside this source file has to know about them.

The channel offset deserves the same treatment. Both ring loops and the history lookup in runKernel multiply the channel index by a per-channel length and add the result to the start of the buffer, with the same pair of size_t casts. A function called channelStart can hold that expression, taking the buffer, the channel and the length. The casts matter because they make the multiplication happen in size_t, so I keep them there. For history the length is stride, and for the ring it is fifoCapacity.

Take a ring with fifoCapacity 8, fifoWrite 6 and three emitted samples. The present loop writes slots 6, 7 and 0, its local cursor finishes at 1, and fifoWrite is then set to (6 + 3) % 8, which is also 1. With the indexed form the slots are 6 % 8, 7 % 8 and 8 % 8, so again 6, 7 and 0, and the update of fifoWrite still gives 1. For channel 1 the ring begins at element 8 of fifo both before and after. Likewise, with a stride of 5 the history of channel 1 begins at element 5 either way.

The two forms agree only if the starting index is already below the capacity, because the present loop uses its first index unwrapped. Both shared positions are stored after a modulo by fifoCapacity in processDown, so this holds from one call to the next, and the starting values are probably wrapped or zero as well. The sum start + i is no larger than what the position updates already compute, so it brings no new overflow risk. A count of zero copies nothing in either form.

I considered splitting each transfer into two std::copy calls around the wrap point. That would avoid the modulo per sample, but it adds a segment calculation and relies on the count never exceeding the capacity. The aim here is clarity, and the present loops already pay for one modulo per sample, so I keep that cost. I also leave the count clamp, the silence path and the position updates in processDown, because they are the queue policy that should stand out.

A test should pin down behaviour across the wrap. Two channels with distinct input, run through enough processDown calls for both positions to pass the end of the ring, should yield the same sequence as before, with no samples crossing between channels. It should also include a call that returns false, and check that the queued samples come out intact on a later call that succeeds.

@@ -41,6 +41,31 @@
         return 0.5842 * std::pow (a - 21.0, 0.4) + 0.07886 * (a - 21.0);
     return 0.0;
 }
+
+namespace
+{
+// The history and the ring store their channels back to back, each taking samplesPerChannel
+// entries; this returns where one channel begins.
+float* channelStart (float* buffer, int channel, int samplesPerChannel) noexcept
+{
+    return buffer + (size_t) channel * (size_t) samplesPerChannel;
+}
+
+// Copies count samples into one channel's ring from index start on, wrapping at capacity. The
+// caller advances the shared position once all channels are done.
+void writeRing (float* ring, int capacity, int start, const float* source, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        ring[(start + i) % capacity] = source[i];
+}
+
+// The counterpart of writeRing: copies count samples out of the ring from index start on.
+void readRing (const float* ring, int capacity, int start, float* destination, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = ring[(start + i) % capacity];
+}
+} // namespace
 
 void PolyphaseResampler::designKaiserSinc (int l, int m, int taps, double attenuationDb, int channels, int block,
                                            int phase, int prefill)
@@ -118,7 +143,7 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
-        auto* channelHistory = history.data() + (size_t) c * (size_t) stride;
+        auto* channelHistory = channelStart (history.data(), c, stride);
         std::copy (channelHistory, channelHistory + stride, work.begin());
         std::copy (input[c], input[c] + numInput, work.begin() + stride);
 
@@ -168,15 +193,8 @@
     const auto emitted = runKernel (input, numInput, runs);
 
     for (int c = 0; c < numChannels; ++c)
-    {
-        auto* ring = fifo.data() + (size_t) c * (size_t) fifoCapacity;
-        auto write = fifoWrite;
-        for (int i = 0; i < emitted; ++i)
-        {
-            ring[write] = runs[c][i];
-            write = (write + 1) % fifoCapacity;
-        }
-    }
+        writeRing (channelStart (fifo.data(), c, fifoCapacity), fifoCapacity, fifoWrite, runs[c], emitted);
+
     // A FIFO that would overflow keeps its newest samples; the processor never gets there.
     fifoCount = std::min (fifoCount + emitted, fifoCapacity);
     fifoWrite = (fifoWrite + emitted) % fifoCapacity;
@@ -191,15 +209,8 @@
     }
 
     for (int c = 0; c < numChannels; ++c)
-    {
-        const auto* ring = fifo.data() + (size_t) c * (size_t) fifoCapacity;
-        auto read = fifoRead;
-        for (int i = 0; i < numOutput; ++i)
-        {
-            output[c][i] = ring[read];
-            read = (read + 1) % fifoCapacity;
-        }
-    }
+        readRing (channelStart (fifo.data(), c, fifoCapacity), fifoCapacity, fifoRead, output[c], numOutput);
+
     fifoRead = (fifoRead + numOutput) % fifoCapacity;
     fifoCount -= numOutput;
     return true;
